The notification centre spells out some rules about a banner's state more than once, or inside functions that also do other work. The CloseNotification call is built in two places, and the test for a banner that can be forgotten is written in two different forms. `add` and `send` mix field-by-field changes to a `Banner` with their own flow. Please state each of these rules once, under a name that says what it means, so that a later change can't reach one place and miss another. What is shown, closed, sent and remembered must stay exactly as it is.

The centre does two kinds of work in the same functions: it talks to the notification server, and it keeps the fields of each `Banner` in step with what it has said. The second kind follows small rules, such as when a number is stale or when nothing is left to remember. At present these rules exist only as groups of assignments and conditions, and two of them appear twice. I want each rule stated once and the functions reduced to their order of steps, without any change in behaviour.

The clearest duplicate is the close request. `closeLeftBehind` builds a `CloseNotification` message for `m_server->owner`, appends `number` and sends it on `m_bus`. `close` does the same three steps with `banner.server` and `banner.number`. `closeLeftBehind` can't simply call `close`, because it has only numbers from the record and no `Banner`, and `close` also moves `banner.stage` to `closed`. What they share is the message itself, so I put just that into `closeNumber`, which takes the bus, the server and the number.

For an example, take number 42 on server `:1.57`. Today both paths send one `CloseNotification` call to `:1.57` with the argument 42, and neither looks at a reply. With `closeNumber` both paths send the same call. The guard in `close` stays in front of it, so a banner with number 0, or one whose stage is already `closed`, still sends nothing. The argument must remain a `uint`, because the type is part of the D-Bus signature, and the parameter of `closeNumber` has that type.

The second duplicate is less obvious because its two forms differ. `noteSent` forgets a banner when `banner->number == 0 && !banner->next`, while `withdraw` tests only `banner->number == 0`. Both ask whether the banner has neither a number on a server nor a notification still to send. I name that test `isSpent` and use the full condition in both places. In `withdraw` this gives the same result only if `next` is empty by then. A withdrawn banner should have nothing left to send, so that is probably so, but I have to confirm it at the top of the function.

I keep `isSpent` a plain question and leave the `forget` calls where they are. A helper that also did the forgetting would need the `BannerList`, and it would probably pass the banner's own `requestIdentifier` by reference into the function that removes that banner. That invites a reference to a string that is being destroyed. The callers already hold the identifier separately, in `request.identifier` and `identifier`, so leaving the removal to them is both shorter and safer.

In `add`, the rule about a notification that is still to come is computed from `known` before the banner is obtained, and its result is used five statements later. The rule really concerns the banner's old `next` and the new request, so I move it with the assignments into `setNext`. The one thing that matters there is the order: `isStillToCome` must be read before `next` is overwritten. I keep it as the first statement, together with its comment.

Reading the flag from the banner instead of from `known` is equivalent. If the identifier is known, `obtain` returns that same banner, so the old `next` is the one that was read before. If it is not known, `known` is null and the flag is false today, while a newly created `Banner` has an empty `next`, which also gives false. The null check therefore disappears without losing a case.

Two inputs show this. Suppose a banner waits to send a request with `onlyReplaces` false, and `add` accepts a new request for it with `onlyReplaces` true. Today `isStillToCome` is true, so the stored flag becomes false and the changed notification is still shown. `setNext` finds the same old `next` and stores false as well. If the old `next` is empty instead, both versions store true, and the notification may only replace something that is still on the screen.

`send` contains two such groups, separated by an early return. The first clears the number and the offered keys unless the banner is shown by the current server; I call it `dropStaleNumber` and write its condition positively, as the case in which the number stays. By De Morgan's rule, `stage != shown || server != owner` is exactly the opposite of `stage == shown && server == owner`. For a closed banner with number 7 on the current server, both forms reset the number to 0 and empty `offeredKeys`; for a shown one on that server, both keep 7 and the keys.

The second group becomes `noteSending`, which records the stage, the server, the request, the pending reply and the keys that the server is offered. It has to stay separate from `dropStaleNumber`, because the early return for `onlyReplaces` with number 0 lies between them and must leave those fields untouched. `actions` is now computed before the assignments instead of after them. It depends only on `request.content.category`, which none of the assignments write, so the value is the same. The keys are still appended and not replaced, because a banner that keeps its number also keeps the keys offered for it earlier.

I considered private member functions, but these helpers need nothing private from the centre: `Banner` is an open struct, and the bus and the server can be passed in. Free functions in the unnamed namespace keep the class declaration as it is, and their signatures show exactly what each one touches. Moving the rules into `Banner` itself would be another option, but it would widen a shared type for the sake of one caller. `noteWords` stays in `send`, because it compares the banner with others and therefore belongs to the list.

No new behaviour needs a test, so the existing notification tests should pass unchanged. The cases worth pinning down are the ones where a slip in this refactoring would show. An update of a notification that has not been sent yet must still be shown. A replacement for a closed banner must go out with number 0. A banner withdrawn before it ever got a number must be forgotten, and numbers left by an earlier run must each receive one close call.

@@ -20,75 +20,115 @@
 /// may show the banner late, and a press in it must still find its ask. Only the banner waits for the reply.
 constexpr std::chrono::milliseconds asLongAsItTakes{std::numeric_limits<int>::max()};
 
-bool isFromNobody(const QDBusMessage &error)
-{
-    return error.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           error.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-}
-
-} // namespace
-
-FreedesktopNotificationCenter::FreedesktopNotificationCenter(QObject *parent)
-    : QObject(parent)
-    , m_bus(QDBusConnection::sessionBus())
-{
-}
-
-FreedesktopNotificationCenter::~FreedesktopNotificationCenter()
-{
-    removeAll();
-    record();
-}
-
-void FreedesktopNotificationCenter::rememberIn(std::shared_ptr<Preferences> preferences)
-{
-    m_record = BannerRecord(std::move(preferences));
-    if (!m_record.mayBeShown())
-        return;
-    listen();
-    sendWaiting();
-}
-
-QCoro::Task<AuthorizationStatus> FreedesktopNotificationCenter::authorizationStatus()
-{
-    return readAuthorizationStatus(m_bus);
-}
-
-QCoro::Task<> FreedesktopNotificationCenter::requestAuthorization()
-{
-    co_return;
-}
-
-bool FreedesktopNotificationCenter::canOpenSettings() const
-{
-    return !notificationSettingsCommand().isEmpty();
-}
-
-void FreedesktopNotificationCenter::openSettings()
-{
-    QStringList command = notificationSettingsCommand();
-    if (command.isEmpty())
-        return;
-    const QString program = command.takeFirst();
-    QProcess::startDetached(program, command);
-}
-
-void FreedesktopNotificationCenter::add(const NotificationRequest &request)
-{
-    const Banner *const known = m_banners.find(request.identifier);
-    if (request.onlyReplaces && (!known || known->isWithdrawn || known->stage != Banner::Stage::shown))
-        return;
-    if (!known) {
-        if (std::optional<Banner> givenUp = m_banners.makeRoom())
-            close(*givenUp);
-    }
+/// Asks `server` to close the banner with that number. Nothing waits for the reply.
+void closeNumber(const QDBusConnection &bus, const QString &server, uint number)
+{
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"), server);
+    call << number;
+    bus.send(call);
+}
+
+/// Whether the banner has neither a number on a server nor a notification to send, so that it can be forgotten.
+bool isSpent(const Banner &banner)
+{
+    return banner.number == 0 && !banner.next;
+}
+
+/// Makes `request` the notification that `banner` sends next, even if the banner was withdrawn.
+void setNext(Banner &banner, const NotificationRequest &request)
+{
     // What is still to be shown is shown changed: nobody can have dismissed it yet.
-    const bool isStillToCome = known && known->next && !known->next->onlyReplaces;
-    Banner &banner = m_banners.obtain(request.identifier);
+    const bool isStillToCome = banner.next && !banner.next->onlyReplaces;
     banner.isWithdrawn = false;
     banner.takesAnswers = request.content.category.has_value();
     banner.next = request;
     banner.next->onlyReplaces = request.onlyReplaces && !isStillToCome;
+}
+
+/// Drops the banner's number, and the keys offered for it, unless the banner is on the screen of `server`.
+void dropStaleNumber(Banner &banner, const QString &server)
+{
+    if (banner.stage == Banner::Stage::shown && banner.server == server)
+        return;
+    banner.number = 0;
+    banner.offeredKeys.clear();
+}
+
+/// Notes in `banner` that `request` is on its way to `server`, with those of `actions` that fit there.
+void noteSending(Banner &banner, const NotificationRequest &request, const QList<NotificationAction> &actions,
+                 const NotificationServer &server)
+{
+    banner.stage = Banner::Stage::shown;
+    banner.server = server.owner;
+    banner.sent = request;
+    banner.isSending = true;
+    for (const BannerAction &action : fitActions(actions, server))
+        banner.offeredKeys.append(action.key);
+}
+
+bool isFromNobody(const QDBusMessage &error)
+{
+    return error.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+} // namespace
+
+FreedesktopNotificationCenter::FreedesktopNotificationCenter(QObject *parent)
+    : QObject(parent)
+    , m_bus(QDBusConnection::sessionBus())
+{
+}
+
+FreedesktopNotificationCenter::~FreedesktopNotificationCenter()
+{
+    removeAll();
+    record();
+}
+
+void FreedesktopNotificationCenter::rememberIn(std::shared_ptr<Preferences> preferences)
+{
+    m_record = BannerRecord(std::move(preferences));
+    if (!m_record.mayBeShown())
+        return;
+    listen();
+    sendWaiting();
+}
+
+QCoro::Task<AuthorizationStatus> FreedesktopNotificationCenter::authorizationStatus()
+{
+    return readAuthorizationStatus(m_bus);
+}
+
+QCoro::Task<> FreedesktopNotificationCenter::requestAuthorization()
+{
+    co_return;
+}
+
+bool FreedesktopNotificationCenter::canOpenSettings() const
+{
+    return !notificationSettingsCommand().isEmpty();
+}
+
+void FreedesktopNotificationCenter::openSettings()
+{
+    QStringList command = notificationSettingsCommand();
+    if (command.isEmpty())
+        return;
+    const QString program = command.takeFirst();
+    QProcess::startDetached(program, command);
+}
+
+void FreedesktopNotificationCenter::add(const NotificationRequest &request)
+{
+    const Banner *const known = m_banners.find(request.identifier);
+    if (request.onlyReplaces && (!known || known->isWithdrawn || known->stage != Banner::Stage::shown))
+        return;
+    if (!known) {
+        if (std::optional<Banner> givenUp = m_banners.makeRoom())
+            close(*givenUp);
+    }
+    setNext(m_banners.obtain(request.identifier), request);
     listen();
     sendOnceNoted();
 }
@@ -196,11 +236,8 @@
 
 void FreedesktopNotificationCenter::closeLeftBehind()
 {
-    for (const uint number : m_record.takeNumbers(m_busIdentifier, m_server->owner)) {
-        QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"), m_server->owner);
-        call << number;
-        m_bus.send(call);
-    }
+    for (const uint number : m_record.takeNumbers(m_busIdentifier, m_server->owner))
+        closeNumber(m_bus, m_server->owner, number);
     recordSoon();
 }
 
@@ -224,22 +261,14 @@
     // is closed, too: a press in it that is still on its way must not count as a press in the new one.
     if (banner.stage == Banner::Stage::expired || banner.sent.content.payload != request.content.payload)
         close(banner);
-    if (banner.stage != Banner::Stage::shown || banner.server != m_server->owner) {
-        banner.number = 0;
-        banner.offeredKeys.clear();
-    }
+    dropStaleNumber(banner, m_server->owner);
     // What it was to change has left the screen while it waited.
     if (request.onlyReplaces && banner.number == 0) {
         m_banners.forgetNumber(banner.requestIdentifier);
         return;
     }
-    banner.stage = Banner::Stage::shown;
-    banner.server = m_server->owner;
-    banner.sent = request;
-    banner.isSending = true;
     const auto actions = request.content.category.value_or(NotificationCategory()).actions;
-    for (const BannerAction &action : fitActions(actions, *m_server))
-        banner.offeredKeys.append(action.key);
+    noteSending(banner, request, actions, *m_server);
     m_banners.noteWords(banner, bannerWords(request.content, *m_server));
     launch("showing a notification",
            show(this, request, showBannerCall(request.content, actions, *m_server, banner.number, banner.copy)));
@@ -273,7 +302,7 @@
     if (banner->isWithdrawn)
         close(*banner);
     const QList<BannerEvent> early = m_early.take(banner->server, banner->number);
-    if (banner->number == 0 && !banner->next)
+    if (isSpent(*banner))
         m_banners.forget(request.identifier);
     for (const BannerEvent &event : early)
         handle(event);
@@ -294,7 +323,7 @@
         return;
     // The banner is forgotten when the server confirms: until then an answer may be on its way.
     close(*banner);
-    if (banner->number == 0)
+    if (isSpent(*banner))
         m_banners.forget(identifier);
 }
 
@@ -302,9 +331,7 @@
 {
     if (banner.number == 0 || std::exchange(banner.stage, Banner::Stage::closed) == Banner::Stage::closed)
         return;
-    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"), banner.server);
-    call << banner.number;
-    m_bus.send(call);
+    closeNumber(m_bus, banner.server, banner.number);
 }
 
 } // namespace pingwell
